An answer that waits in the virtual HID bridge can outlive the connection it came over. Unplugging drops the waiting answer of the ordinary interface but keeps that of the boot interface, and a silence from the control side drops neither. Once the device is back, a read can therefore return an answer from before the interruption as if it were fresh. Unplugging should drop the waiting answers of both interfaces, and so should a silence that any enumerate, open, write, read or close call meets. Handles should stay valid across both interruptions, as they do now.

The bridge holds two waiting answers, one for the ordinary handles and one for the boot handle, each marked by its own flag, `inputPending_` and `bootInputPending_`. Whatever ends the connection should clear both flags, because a cable that is pulled and put back does not deliver a report from before. At present only part of that happens.

The clearest case is `setPlugged`. When `plugged` is false it resets `inputPending_` and leaves `bootInputPending_` alone. The comment above it promises that handles survive unplugging and work again afterwards, which is wanted, but it says nothing about answers. As a result, the two interfaces of the same device behave differently after the same event.

The control side has the wider gap. The class documentation describes silence as the bridge being gone as if its cable were pulled. In `enumerate`, `open`, `write` and `read`, however, `control_.silent()` only decides the result of the current call. Silence gives an empty list, `kInvalid` or -1, and neither flag is touched. When the control file allows answers again, the flags are as they were before the silence.

Take a boot session as the first example. The client writes a report of 1025 bytes, the device is unplugged and plugged in again, and the client then reads with a capacity of 1025. Today `bootInputPending_` is still true, so `read` passes the `!pending` test and delivers the old answer. With the flag cleared in `setPlugged`, the same read returns 0, which is what the ordinary interface already does in this sequence.

The second example uses an ordinary handle and the control file. The client writes, the file changes to "silent", and a read returns -1. The file then says "ok" and the client reads again. Today that second read returns the answer from before the silence. Under the new behaviour the failing read has already cleared both flags, so the second read returns 0 and the client has to send its request again.

The old answer matters because the simulator exists to rehearse such interruptions. A transport that wrongly trusts the first report after a reconnect would look correct here, since the report it gets is well formed. The firmware update tests unplug and replug the bridge, so the boot interface is probably exercised around exactly this event. Clients presumably treat a 0 from `read` as a timeout already, because the HID seam defines it that way.

For the silence I put the question and its consequence into one small function, `checkSilence`, which returns whether the control side is silent and clears both flags when it is. The alternative is to clear the flags by hand at each check, but then five methods each have to remember two assignments, and forgetting one of two flags is the very mistake in `setPlugged`. The function takes the control object and the flags by reference and lives in an unnamed namespace, so the class interface does not change.

The order of the check and the lock has to change as well. The present methods ask `control_.silent()` before they take `mutex_`. That is harmless while the check only picks a return value. Once it also clears flags it must run under `mutex_`, both because the flags are shared and because another thread could otherwise write after the question and lose a fresh answer to a silence that is already over. `SimControl` has a mutex of its own and knows nothing of the bridge, so taking it inside `mutex_` should create no lock cycle. The cost is that an occasional read of the control file now happens while the bridge is locked, at most once per 100 ms.

`close` needs the check for a different reason. It does not consult the control side today, and it has to keep working during a silence, so it ignores the result and carries on. What it gains is the clearing. If two handles are open and the only call during the silence closes one of them, the other handle must not find the old answer afterwards.

One limit follows from how the silence is detected. The bridge learns of it only when somebody calls it, and the control file is read again only after its interval. A silence that begins and ends between two calls therefore leaves the waiting answers in place. Detecting it would take a watcher thread, which is far too much for a simulator, so I state the limit in the comment on `checkSilence`.

The return values during an interruption stay as they are: `enumerate` still succeeds with an empty list, `open` still gives `kInvalid`, and `write` and `read` still give -1. The handles are not touched either, neither by `setPlugged` nor by `checkSilence`. Unplugging also leaves the boot handle open, so a client can continue its session with a new write. The comment in `read` should mention that a lost answer counts as none waiting, because that is where someone debugging an unexpected 0 will look.

Tests should pin down both interruptions on both interfaces. For each one, write a report, interrupt, restore, and expect `read` to return 0. A following write on the same handle should return 1025 and the read after it should deliver the new answer, which shows that the handle survived. For the silence, the test must make at least one call while the bridge is silent and must wait out the 100 ms read interval after each change of the file. A further case with two ordinary handles can close one during the silence and check that the other then reads 0.

@@ -14,10 +14,27 @@
 
 namespace kyt::sim {
 
+namespace {
+
+// Asks the control side whether the bridge is silent and, if it is, drops both waiting answers:
+// silence stands for a pulled cable, and an answer from before it must not be read after it.
+// Call with the bridge's mutex held, so that no write comes between the question and the dropping.
+// A silence that begins and ends between two calls goes unnoticed and drops nothing.
+bool checkSilence(SimControl &control, bool &inputPending, bool &bootInputPending)
+{
+    if (!control.silent())
+        return false;
+    inputPending = false;
+    bootInputPending = false;
+    return true;
+}
+
+} // namespace
+
 bool VirtualHidBridge::enumerate(std::vector<platform::HidDeviceInfo> &out)
 {
-    const bool silent = control_.silent();
     std::lock_guard lock(mutex_);
+    const bool silent = checkSilence(control_, inputPending_, bootInputPending_);
     out.clear();
     // An absent device is a successful enumeration with an empty list, not an error.
     if (silent)
@@ -31,9 +48,9 @@
 
 platform::HidBackend::Handle VirtualHidBridge::open(const std::string &path)
 {
-    if (control_.silent())
+    std::lock_guard lock(mutex_);
+    if (checkSilence(control_, inputPending_, bootInputPending_))
         return kInvalid;
-    std::lock_guard lock(mutex_);
     // One boot handle at a time: a second open of this path falls through to the check below and
     // is refused.
     if (plugged_ && boot_ && path == kBootPath && bootHandle_ == kInvalid) {
@@ -52,9 +69,9 @@
 
 int VirtualHidBridge::write(Handle h, const uint8_t *report, std::size_t length, int)
 {
-    if (control_.silent())
+    std::lock_guard lock(mutex_);
+    if (checkSilence(control_, inputPending_, bootInputPending_))
         return -1;
-    std::lock_guard lock(mutex_);
     // bootHandle_ is kInvalid while no boot session is open, so without the first handle test an
     // invalid handle would match it.
     if (plugged_ && h != kInvalid && h == bootHandle_ && report && length == kReportSize) {
@@ -73,14 +90,15 @@
 
 int VirtualHidBridge::read(Handle h, uint8_t *report, std::size_t capacity, int)
 {
-    if (control_.silent())
+    std::lock_guard lock(mutex_);
+    if (checkSilence(control_, inputPending_, bootInputPending_))
         return -1;
-    std::lock_guard lock(mutex_);
     const bool boot = h != kInvalid && h == bootHandle_;
     if (!plugged_ || !(boot || handles_.contains(h)) || (!report && capacity > 0))
         return -1;
     bool &pending = boot ? bootInputPending_ : inputPending_;
-    // Returns 0 at once when no answer is waiting; the timeout is not used.
+    // Returns 0 at once when no answer is waiting; the timeout is not used. An answer lost to
+    // unplugging or to a silence counts as none waiting: the host has to write again.
     if (!pending || capacity == 0)
         return 0;
     report[0] = 0;
@@ -95,6 +113,9 @@
 void VirtualHidBridge::close(Handle h)
 {
     std::lock_guard lock(mutex_);
+    // Closing works during a silence too; the check only keeps an old answer from the handles
+    // that stay open.
+    checkSilence(control_, inputPending_, bootInputPending_);
     if (h != kInvalid && h == bootHandle_) {
         // The chip leaves its boot loader for whichever firmware is active.
         bootHandle_ = kInvalid;
@@ -108,13 +129,16 @@
         inputPending_ = false;
 }
 
-// Handles survive unplugging and work again once the device is back.
+// Handles survive unplugging and work again once the device is back. Waiting answers do not, on
+// either interface: the first read after the return finds nothing until a new report is written.
 void VirtualHidBridge::setPlugged(bool plugged)
 {
     std::lock_guard lock(mutex_);
     plugged_ = plugged;
-    if (!plugged)
+    if (!plugged) {
         inputPending_ = false;
+        bootInputPending_ = false;
+    }
 }
 
 } // namespace kyt::sim
